EachFigureMovesItsOwnSide does not show what its name says. It removes the zener's dynamic resistance, temperature coefficient and heat together, so a failure in a combined corner gives no hint which figure is at fault. Its hotter-room checks also allow 10 mV on steps of 59 and 72 mV and ignore the junction temperature. Please pin the effect of rz alone, TC alone, heat alone, and TC with heat, at 12 V and 5 V, and tighten the hotter-room checks. Two worked comments in the corner table also state wrong shares or power; they should agree with the figures beside them.

The test named EachFigureMovesItsOwnSide clears `zenerRz`, clears `zenerTempco` and sets `zenerThetaJa` to 0 before it calls `zenerRange`. That proves one thing: with all three figures gone, only the 5 % tolerance is left and the junction sits at the air's 40 degrees. It does not show which side each figure moves. For the 12 V design the present loop expects 5.7 V, 6.3 V and 40 degrees. The next thing the test looks at is the full set of figures in a hotter room, with nothing in between.

That gap matters because the full corners are sums. At 12 V the high corner of 6.7421 V contains the tolerance, the share of rz and the share of TC, and the TC share depends on the heat. If that total drifts, the corner table says it is wrong but not which part is wrong. I want cases where one figure acts by itself, plus TC with heat, because heat reaches the voltage only through TC.

I work the rz cases out from the relation the corners already use, Vz = Vz0 + rz (I - 20 mA), with I = (V - Vz) / R1 and R1 at its lowest. At 12 V, with 6.3 V, 7 ohm and 114 ohm, the current settles at 48.3 mA, rz adds 0.198 V and the high is 6.4979 V. At 5 V, with 2.625 V, 30 ohm and 49.401 ohm, the high is 3.1490 V. The low stays at 5.7 V and 2.375 V, because the current is past the test current and rz may be as little as none.

With TC alone the junction is the air, 15 degrees above 25. The 12 V zener's high becomes 6.3 x (1 + 0.00038 x 15) = 6.3359 V, and the 5 V zener's low becomes 2.375 x (1 - 0.00083 x 15) = 2.3454 V. The opposite side stays at its tolerance limit in both designs. Heat alone must leave all four voltages where the tolerance puts them and change only `hottest`. With TC and heat together the relation settles at 6.5607 V for the 12 V high and 2.2712 V for the 5 V low.

The junction's maximum needs some care. The zener's power is Vz (V - Vz) / R1, which peaks when Vz is half the output rather than at either end of the range. Half the output is inside the range in every one of the cases with heat, so the peak is 36 / 114 = 0.316 W at 12 V and 6.25 / 49.401 = 0.127 W at 5 V. At 300 K/W above 40 degrees that gives 134.7 and 78.0 degrees. The same reasoning says a room 30 degrees hotter raises `hottest` by 30, which the test does not check today.

The hotter-room check on the 12 V high expects 6.3 x 0.00038 x 30, about 72 mV, and allows 10 mV either way. The 72 mV is only the direct push of TC. As the voltage rises, the current through R1 falls, so the rz share and the heat fall slightly too, and the settled step is 67 mV. Applying the coefficient to 6.0 V instead of 6.3 V would give about 64 mV, which passes the present check. Expecting 0.0670 within 2 mV rejects it. At 5 V the product is -59.1 mV and the settled step -58.8 mV, so the expression can stay and only its tolerance needs to shrink to 2 mV.

Two comments beside the corner table need correcting as well, because a reader checks the shares against them. The 12 V one adds 0.21 V and 0.26 V to 6.3 V, which makes 6.77 V, and then takes off an unexplained part to reach 6.74 V. At 46 mA the rz share is 7 ohm x 26 mA, or 0.18 V, and the sum comes out directly. The 9.5 V one claims 0.55 W, past the rating, but 19 V through 189.09 ohm can never put more than 9.5 x 9.5 / 189.09 = 0.48 W into the zener. That also matches the 183.2 degrees in its row.

I considered replacing the existing loop with one table that also holds the case without any figures. I prefer to keep the loop, because its 1e-9 tolerance is far stricter than hand-solved values to four decimals can support. The loop does need a trace naming the output voltage, since it runs two designs and a failure does not say which one it was in. The new cases copy the shipped `PartClasses` and clear whatever the row leaves out, using the same three fields the loop already clears.

The tolerances of the new cases follow the corner table: 2 mV for voltages and 0.2 degrees for the junction. They leave room for the rounding of the coefficients in my hand calculation, and they are much smaller than the smallest voltage shift being checked, the 30 mV that TC alone causes at 5 V. The new trace builds a `std::string`, so I include `<string>` directly. Nothing in the program itself has to change, since these expectations all follow from the relation that the corner values already satisfy.

@@ -1,6 +1,8 @@
 // The zener in the circuit: where its tolerance, its dynamic resistance, its temperature
 // coefficient and its own heat put its voltage, and what that leaves R4 to trim.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "review/circuit_figures.h"
 #include "review/review_fixture.h"
@@ -27,10 +29,12 @@
         // 4.5 V, between 1N5229B and 1N5230B: rz 20.4 ohm, TC either way 0.040 %/C; R1 82 ohm.
         {-9, 10, 4.1082, 5.4710, 0.0663, 122.3},
         // 6.0 V, 1N5233B: rz 7 ohm, TC +0.038 %/C; R1 120 ohm. At the high corner 46 mA, 0.31 W,
-        // the junction at 133 C: 6.3 V + 0.21 V + 0.26 V less the rz share, 6.74 V.
+        // the junction at 133 C: 6.3 V + 0.18 V by rz (26 mA past the test current) + 0.26 V by
+        // TC, 6.74 V.
         {12, 5, 5.7000, 6.7421, 0.0553, 134.7},
         {-12, 5, 5.7000, 6.7421, 0.0553, 134.7},
-        // 9.5 V: rz 12.7 ohm, TC +0.071 %/C; R1 191 ohm: 0.55 W, past the 0.5 W part's rating.
+        // 9.5 V: rz 12.7 ohm, TC +0.071 %/C; R1 191 ohm: 0.48 W at the most, just short of the
+        // 0.5 W part's rating.
         {19, 1, 9.0250, 11.3221, 0.0528, 183.2},
     };
     for (const auto& row : table) {
@@ -45,7 +49,9 @@
 }
 
 // Each figure moves the range its own way: without rz, heat and TC only the tolerance is
-// left; a hotter room raises a positive TC's high and lowers a negative TC's low.
+// left; rz alone raises the high, TC alone moves the side of its sign, and heat alone warms
+// the junction but moves the voltage only through TC. A hotter room raises a positive TC's
+// high and lowers a negative TC's low.
 TEST_F(ZenerRangeTest, EachFigureMovesItsOwnSide) {
     const RegulatorDesign twelve = designFor(12, 2, 5), five = designFor(5, 2, 1);
     PartClasses bare = shippedRatings().classes;
@@ -53,17 +59,51 @@
     bare.zenerTempco.clear();
     bare.zenerThetaJa = 0;
     for (const RegulatorDesign& d : {twelve, five}) {
+        SCOPED_TRACE(d.outputVoltage);
         const ZenerRange z = zenerRange(d, bare, 40);
         EXPECT_NEAR(z.low, d.zenerVoltage * 0.95, 1e-9);
         EXPECT_NEAR(z.high, d.zenerVoltage * 1.05, 1e-9);
         EXPECT_NEAR(z.hottest, 40, 1e-9);
     }
     const PartClasses& c = shippedRatings().classes;
+    // Solved by hand as the corners above, with only the figures named left in. The junction
+    // is hottest with the zener at half the output, which every range here takes in.
+    const struct {
+        const char* left;
+        const RegulatorDesign& design;
+        bool rz, tempco, heat;
+        double low, high;  // V
+        double hottest;    // degrees C
+    } table[] = {
+        {"rz", twelve, true, false, false, 5.7000, 6.4979, 40},
+        {"rz", five, true, false, false, 2.3750, 3.1490, 40},
+        {"TC", twelve, false, true, false, 5.7000, 6.3359, 40},
+        {"TC", five, false, true, false, 2.3454, 2.6250, 40},
+        {"heat", twelve, false, false, true, 5.7000, 6.3000, 134.7},
+        {"heat", five, false, false, true, 2.3750, 2.6250, 78.0},
+        {"TC and heat", twelve, false, true, true, 5.7000, 6.5607, 134.7},
+        {"TC and heat", five, false, true, true, 2.2712, 2.6250, 78.0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.left) + ", " + std::to_string(row.design.outputVoltage) +
+                     " V");
+        PartClasses some = c;
+        if (!row.rz) some.zenerRz.clear();
+        if (!row.tempco) some.zenerTempco.clear();
+        if (!row.heat) some.zenerThetaJa = 0;
+        const ZenerRange z = zenerRange(row.design, some, 40);
+        EXPECT_NEAR(z.low, row.low, 0.002);
+        EXPECT_NEAR(z.high, row.high, 0.002);
+        EXPECT_NEAR(z.hottest, row.hottest, 0.2);
+    }
     const ZenerRange warm12 = zenerRange(twelve, c, 40), hot12 = zenerRange(twelve, c, 70);
-    EXPECT_NEAR(hot12.high - warm12.high, 6.3 * 0.00038 * 30, 0.01);  // 72 mV
+    // 6.3 V x 0.00038 x 30 = 72 mV by TC, less 5 mV as the current and the heat fall.
+    EXPECT_NEAR(hot12.high - warm12.high, 0.0670, 0.002);
+    EXPECT_NEAR(hot12.hottest - warm12.hottest, 30, 0.2);
     EXPECT_EQ(hot12.low, warm12.low);
     const ZenerRange warm5 = zenerRange(five, c, 40), hot5 = zenerRange(five, c, 70);
-    EXPECT_NEAR(hot5.low - warm5.low, -2.375 * 0.00083 * 30, 0.01);  // -59 mV
+    EXPECT_NEAR(hot5.low - warm5.low, -2.375 * 0.00083 * 30, 0.002);  // -59 mV
+    EXPECT_NEAR(hot5.hottest - warm5.hottest, 30, 0.2);
     EXPECT_NEAR(hot5.high, warm5.high, 1e-9);
 }
 
